The default route tests set up a network, look up the route and are done. The lookup is repeated, but nothing changes in between, so they do not show that the answer follows a network that changes while the caller keeps running, as when a tunnel comes up and goes down. Please cover that in the same namespace: a better router appearing and going away, the last default route being deleted, and a tunnel taking over and handing back. A failure should also say which case and which stage of it went wrong.

Each case today is one fixed picture. The loop opens a private namespace, runs every command in `c.setup`, calls `LookUp`, and compares `ifname` and `gateway` with `c.want`. It then calls `LookUp` a second time and expects the same answer as the first. That second call is the only check on repeated use, and no `ip` command runs between the two calls.

This leaves a real gap. An implementation that remembers its first answer passes the second lookup just as well as one that asks the kernel again. Different cases do expect different answers, which would expose a value kept for the whole process. But `InPrivateNetns` runs each body on a new thread, so anything kept per thread starts fresh with every case. The table would not notice such a stale answer, although a program that runs for a long time would suffer from it.

The header describes `getDefaultRoute` as filling in the kernel's IPv4 default route, and says that a missing value leaves its buffer empty. From that it follows that the answer must change when the route changes, and must become empty again when no default route is left. I only rely on that contract and on ordinary kernel routing behaviour. I do not have the implementation in front of me, so I keep to expectations that the contract supports.

I want to extend the existing table instead of writing a separate test. A case keeps its name, setup and expected answer, and gains an optional list of later stages called `then`. Each stage is a `Step` with a name, its commands and the answer expected after them. Because `then` defaults to an empty list, the present entries stay as they are written. A separate test would have to repeat the command loop and the double lookup, and the two copies could drift apart.

Inside the namespace, I turn the setup into the first `Step` and append the stages from `then`. One loop then handles them all: run the commands, stop on a fatal failure, look up, compare, look up again. The repeated lookup therefore applies after every stage as well, which is useful, because an answer that is right once after a change should also be right the next time. For a case without later stages, the loop runs once and makes the same checks as now.

The first new case starts with a default route through 10.9.0.1 at metric 200, so the lookup should give `v0` and 10.9.0.1. Under the present lines, the case could only ask again and expect that same pair. With stages, it adds a route through 10.9.0.3 at metric 50 and expects `v0` and 10.9.0.3. It then deletes that route and expects 10.9.0.1 again. Last, it deletes the remaining default route and expects two empty strings. An answer remembered from the setup fails at the first change.

The second new case covers the tunnel. The setup has the router route at metric 200 and creates `tunq0`, but leaves the device down, so the answer is still `v0` and 10.9.0.1. Bringing `tunq0` up and giving it a default route at metric 50 should yield `tunq0` with an empty gateway. This also checks that the router address does not linger when the new route has no router. When the device goes down, the kernel drops the routes through it, so the answer should return to `v0` and 10.9.0.1 without an explicit route deletion.

I spell out the router, device and metric in each `route del` command. A bare deletion of the default route would leave it to the kernel which of two candidates goes, and the expected answer would then rest on that choice. I also set the tunnel down instead of deleting the device, since taking the link down is enough to withdraw its route.

Failure messages need attention too, since several stages now share the same comparison lines. `SCOPED_TRACE(c.name)` currently sits outside the call to `InPrivateNetns`, on the test's main thread. GoogleTest keeps traces per thread, so a failure raised inside the body does not carry the case name. I set the trace for the case inside the body and a second one for each stage. A wrong gateway after the tunnel goes down then reports both names.

The early return on a fatal failure has to stay right after each `Ip` call. If a command fails, the expected answers of that stage and of the later ones no longer mean anything, and returning from the body skips them all. A mismatch in `EXPECT_EQ` is not fatal, so later stages still run and show whether the lookup recovers. The opening comment should also mention that routes change, because it currently speaks only of how the namespaces are set up.

@@ -1,5 +1,5 @@
 // The default-gateway lookup in private network namespaces set up with veth
-// and tun devices (root only).
+// and tun devices, and as the routes in them change (root only).
 #include "common/net/routingtable/gateway.h"
 
 #include <cstring>
@@ -16,6 +16,14 @@
 struct Lookup {
   std::string ifname;
   std::string gateway;
+};
+
+// One round of "ip" commands in a namespace, and the answer expected once
+// they have run.
+struct Step {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;
+  Lookup want;
 };
 
 // Calls getDefaultRoute with buffers full of junk and checks that each comes
@@ -51,6 +59,7 @@
     const char* name;
     std::vector<std::vector<std::string>> setup;
     Lookup want;
+    std::vector<Step> then = {};  // later changes in the same namespace
   };
   auto with = [](std::vector<std::vector<std::string>> more, bool veth = true) {
     std::vector<std::vector<std::string>> all;
@@ -76,21 +85,48 @@
              {"route", "add", "default", "dev", "tunq0"}},
             false),
        {"tunq0", ""}},
+      {"router with a lower metric comes and goes",
+       with({{"route", "add", "default", "via", "10.9.0.1", "dev", "v0", "metric", "200"}}),
+       {"v0", "10.9.0.1"},
+       {{"lower metric added",
+         {{"route", "add", "default", "via", "10.9.0.3", "dev", "v0", "metric", "50"}},
+         {"v0", "10.9.0.3"}},
+        {"lower metric deleted",
+         {{"route", "del", "default", "via", "10.9.0.3", "dev", "v0", "metric", "50"}},
+         {"v0", "10.9.0.1"}},
+        {"last default route deleted",
+         {{"route", "del", "default", "via", "10.9.0.1", "dev", "v0", "metric", "200"}},
+         {"", ""}}}},
+      {"tunnel takes over from the router while it is up",
+       with({{"route", "add", "default", "via", "10.9.0.1", "dev", "v0", "metric", "200"},
+             {"tuntap", "add", "dev", "tunq0", "mode", "tun"}}),
+       {"v0", "10.9.0.1"},
+       {{"tunnel up",
+         {{"link", "set", "tunq0", "up"},
+          {"route", "add", "default", "dev", "tunq0", "metric", "50"}},
+         {"tunq0", ""}},
+        {"tunnel down", {{"link", "set", "tunq0", "down"}}, {"v0", "10.9.0.1"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     InPrivateNetns([&] {
-      for (const auto& args : c.setup) {
-        Ip(args);
-        if (::testing::Test::HasFatalFailure()) return;
+      // A trace covers only the thread that sets it, so both are set in here.
+      SCOPED_TRACE(c.name);
+      std::vector<Step> steps = {{"setup", c.setup, c.want}};
+      steps.insert(steps.end(), c.then.begin(), c.then.end());
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& args : step.commands) {
+          Ip(args);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        const Lookup got = LookUp();
+        EXPECT_EQ(got.ifname, step.want.ifname);
+        EXPECT_EQ(got.gateway, step.want.gateway);
+        // Each call stands alone: a second one answers the same.
+        const Lookup again = LookUp();
+        EXPECT_EQ(again.ifname, got.ifname);
+        EXPECT_EQ(again.gateway, got.gateway);
       }
-      const Lookup got = LookUp();
-      EXPECT_EQ(got.ifname, c.want.ifname);
-      EXPECT_EQ(got.gateway, c.want.gateway);
-      // Each call stands alone: a second one answers the same.
-      const Lookup again = LookUp();
-      EXPECT_EQ(again.ifname, got.ifname);
-      EXPECT_EQ(again.gateway, got.gateway);
     });
   }
 }
